On a high-density display the card shadow looks thinner than it should. The card and its corner radius grow with the pixel ratio, but the shadow's spread and drop stay a fixed number of device pixels. At ratio 2 the shadow therefore reaches half as far around the card, in item units, as at ratio 1. Please make the shadow keep its proportions to the card when it is shown at other ratios, both at rest and while hovering. What `CardShadow::render()` returns for its present arguments must stay the same.

The shadow is painted in device pixels. The card size and the radius arrive already multiplied by the ratio, as `m_radius * ratio` in `updatePaintNode()` shows. The spread and the drop do not: `step` is `2 + 2 * amount` and `drop` is `3 + 3 * amount`, whatever the display. `piecesNode()` then divides the position and size of each part by the ratio to place it in the item, so a fixed number of pixels becomes a smaller distance as the ratio rises.

A card of 200 x 100 item units at amount 0 shows the effect. At ratio 1 its reach is 6 and its drop is 3, so the picture starts at (-6, -3) and measures 212 x 112. At ratio 2 the card is 400 x 200 device pixels, but the reach is still 6 and the drop still 3. The picture starts at (-6, -3) and measures 412 x 212. After the division it starts at (-3, -1.5) in the item, so the shadow spreads 3 units where it spreads 6 at ratio 1.

The remedy is to treat the spread and the drop as item units and multiply both by the ratio. For the same card at ratio 2, `step` becomes 4, `drop` becomes 6 and `reach` becomes 12. The picture then starts at (-12, -6) and measures 424 x 224, which is (-6, -3) and 212 x 112 in the item. The extra corner rounding of each layer follows from `step`, so it scales without further work. The alphas stay independent of the ratio, because density should change how many pixels a layer has and not how dark it is.

`CardShadow::render()` has no ratio parameter, and its signature is declared in the header. The grid test calls it with a card, a radius of 14 and an amount. I therefore put the drawing into a file-local `shadowPicture()` that takes the ratio as well, and let `render()` call it with ratio 1. Multiplying by 1 leaves the floating-point values exactly as they are, so existing callers get the same picture and the same origin.

I considered reading the display's ratio inside `render()`. That would make a static function depend on global state, and its result for the same arguments would vary between machines. I also considered painting in item units with a device pixel ratio set on the image, as `CardBorder::render()` does. However, the card size here is already a whole number of device pixels, and `pieces()` takes the picture and the card in those pixels. Scaling two lengths keeps that arrangement intact, whereas changing the coordinate system would touch far more.

The shared picture's key has to change too. Today it holds the card size, the radius and the amount, and its comment rightly says that the ratio is not needed. Once the spread depends on the ratio, that is no longer true. A card of 400 x 200 units at ratio 1 with radius 24 and one of 200 x 100 units at ratio 2 with radius 12 both give 400 x 200 pixels and a radius of 24. Under the present key they would share one picture, and the second to be drawn would get the wrong shadow. This can happen when one process shows windows at different ratios, so I add the ratio to the key.

In `updatePaintNode()` both the shared pictures and the intermediate hover amounts must use the scaled drawing. If only one branch did, the shadow would jump in size when the animation leaves or reaches amount 0 or 1. A single `draw` lambda serves both branches, so they cannot drift apart. The choice itself is unchanged: amounts 0 and 1 go through `sharedPicture()` with room for 8, and other amounts are drawn directly.

Fractional ratios need care. At ratio 1.5 the same card is 300 x 150 pixels, with a reach of 9 and a drop of 4.5 at amount 0. The bounds run from -4.5 to 163.5 vertically, so `toAlignedRect()` widens them to -5 and 164, and the picture is 318 x 169. The origin stays a whole pixel and the antialiased outer layer is not cut. The existing outward alignment already covers this, but its comment mentions only amounts as a source of fractions, so I extend it.

The example beside `setRect()` uses the origin (-6, -3) at ratio 2, which a resting card no longer has. With the new values the origin is (-12, -6), and a part at pixel (0, 30) lands at (-6, 12) in the item. The calculation in `piecesNode()` needs no change, because it works with whatever origin it receives. The cost is a somewhat larger picture at high ratios, since its margins grow with the ratio.

A test should pin `render()` for a 200 x 100 card at amount 0 to the origin (-6, -3) and the size 212 x 112. The scaled result is reachable only through the item, so checking it means showing a window at ratio 2 and looking for shadow pixels more than 3 units beside the card. I would also check two windows at different ratios whose cards have equal pixel sizes and radii, because that pins the key.

@@ -63,22 +63,28 @@
         changed();
 }
 
-CardShadow::Picture CardShadow::render(QSize card, qreal radius, qreal amount)
+namespace {
+
+// The shadow in device pixels. `card` and `radius` are given in those already; the spread and the
+// drop are lengths in item units, and `ratio` turns them into device pixels.
+CardShadow::Picture shadowPicture(QSize card, qreal radius, qreal amount, qreal ratio)
 {
     if (card.isEmpty())
         return {};
-    // Layer i reaches (i + 1) * (2 + 2 * amount) beyond the card on every
-    // side, 3 + 3 * amount lower, its corners rounder by as much, black at
-    // (0.22 + 0.2 * amount) / (4 + 2 * i).
-    const qreal step = 2 + 2 * amount;
-    const qreal drop = 3 + 3 * amount;
+    // In item units, layer i reaches (i + 1) * (2 + 2 * amount) beyond the
+    // card on every side, 3 + 3 * amount lower, its corners rounder by as
+    // much. It is black at (0.22 + 0.2 * amount) / (4 + 2 * i) at any ratio.
+    const qreal step = (2 + 2 * amount) * ratio;
+    const qreal drop = (3 + 3 * amount) * ratio;
     const qreal reach = 3 * step;
-    // A 200 x 100 card at amount 0 has a reach of 6 and a drop of 3, so the picture starts at (-6,
-    // -3) and measures 212 x 112. Between the whole amounts the edges are fractions; aligning
-    // outwards keeps the outermost layer from being cut.
+    // A 200 x 100 card at amount 0 and ratio 1 has a reach of 6 and a drop of 3, so the picture
+    // starts at (-6, -3) and measures 212 x 112. At ratio 2 that card has 400 x 200 pixels, and its
+    // picture starts at (-12, -6) and measures 424 x 224. Between the whole amounts and at
+    // fractional ratios the edges can be fractions; aligning outwards keeps the outermost layer
+    // from being cut.
     const QRect bounds =
         QRectF(-reach, drop - reach, card.width() + 2 * reach, card.height() + 2 * reach).toAlignedRect();
-    Picture picture{QImage(bounds.size(), QImage::Format_ARGB32_Premultiplied), bounds.topLeft()};
+    CardShadow::Picture picture{QImage(bounds.size(), QImage::Format_ARGB32_Premultiplied), bounds.topLeft()};
     picture.image.fill(Qt::transparent);
     QPainter painter(&picture.image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -98,6 +104,14 @@
         painter.drawRoundedRect(layer, corner, corner);
     }
     return picture;
+}
+
+} // namespace
+
+CardShadow::Picture CardShadow::render(QSize card, qreal radius, qreal amount)
+{
+    // One pixel to the item unit; updatePaintNode() draws with the window's ratio.
+    return shadowPicture(card, radius, amount, 1);
 }
 
 QList<QRect> CardShadow::pieces(const Picture &picture, QSize card, int band)
@@ -162,8 +176,8 @@
         // old root in updatePaintNode() frees everything made here.
         node->setOwnsTexture(true);
         node->setFiltering(QSGTexture::Nearest);
-        // At ratio 2 with the origin (-6, -3), a part at pixel (0, 15) is placed at (-3, 6) in the
-        // item.
+        // At ratio 2 with the origin (-12, -6), a part at pixel (0, 30) is placed at (-6, 12) in
+        // the item.
         node->setRect(QRectF(QPointF(part.translated(origin).topLeft()) / ratio, QSizeF(part.size()) / ratio));
         node->setSourceRect(QRectF(QPointF(0, 0), texture->textureSize()));
         root->appendChildNode(node);
@@ -193,14 +207,16 @@
     // the steps of a hover's animation are drawn as they come.
     const qreal radius = m_radius * ratio;
     static QHash<QString, Picture> pictures;
-    // The key needs no pixel ratio, since the card size and the radius in it are already device
-    // pixels.
-    const Picture picture =
-        m_amount != 0 && m_amount != 1
-            ? render(card, radius, m_amount)
-            : sharedPicture(
-                pictures, QStringLiteral("%1x%2/%3/%4").arg(card.width()).arg(card.height()).arg(radius).arg(m_amount),
-                8, [&] { return render(card, radius, m_amount); });
+    // The card size and the radius are already device pixels, but the spread and the drop depend on
+    // the ratio, so the key names it too.
+    const QString key = QStringLiteral("%1x%2@%3/%4/%5")
+                            .arg(card.width())
+                            .arg(card.height())
+                            .arg(ratio)
+                            .arg(radius)
+                            .arg(m_amount);
+    const auto draw = [&] { return shadowPicture(card, radius, m_amount, ratio); };
+    const Picture picture = m_amount != 0 && m_amount != 1 ? draw() : sharedPicture(pictures, key, 8, draw);
     if (picture.image.isNull())
         return nullptr;
     // The rows of a picture's rounded corners let the shadow through.
